The endpoint tests hand the GA, UA and Sensors case tables to the check functions directly, so those cases never pass through a running stand-in. A route wired to the wrong check, or a query or body altered on arrival, would escape them. The POST cases in those three tables should also be sent over HTTP, and the stand-in should record the expected route, path, query, body and verdict for each. The tests should also cover scripted status and body, chunked and delayed replies, and counting, waiting for and clearing requests, because other tests depend on these.

The GA, UA and Sensors tests each end by passing a table named `cases` and a check to `expectFindings`. GA passes `orvel::peers::checkGaCollect`, UA passes `orvel::peers::checkUaCollect`, and Sensors wraps `orvel::peers::checkSensors` in a lambda because that check takes no config. In all three the check receives a `RecordedRequest` that the test has built itself. No socket, parser or routing takes part in these calls.

That is a good test of the rules, but the program does not use the checks that way. `HttpEndpointStandIn` receives a real request, chooses a route from the path, fills in a `RecordedRequest` and stores the finding in `problem`. If the stand-in applied the UA check to the Sensors path, or left out part of a query, the direct calls would still pass. What is missing is evidence that the running stand-in reaches the same verdicts as the direct calls.

The tables already hold what is needed: a label, a request and the expected outcome. I therefore send the same cases instead of writing a second list for HTTP, which could drift from the first. The direct call stays, since it points straight at a broken rule. When the direct call passes and the sent case fails, the fault probably lies in routing or parsing.

Sending goes into a helper, `deliver`, which builds an `HttpRequest` from a `RecordedRequest`. It appends the query parameters to the URL, copies the headers and body, and uses a ten-second timeout. It joins names and values without percent-encoding, and its comment says so. The values in these tables should be plain ones such as `G-TEST012345` and `production`, so an encoder would be code without a user.

The second helper, `expectRecordedFindings`, starts a stand-in with `kConfig`, sends the table and then compares what was recorded. It is separate from `expectFindings` because the two need different inputs: one needs a check function, the other a route and a path. A fresh stand-in for each call means that index `i` in `requests()` matches the i-th case sent, with nothing left over from another test.

The method needs care. `httpPost` can only send a POST, so a case whose `method` is anything else cannot be reproduced with this client. Sending such a case as a POST would turn a refused request into a different one and give a misleading failure. The helper skips those cases, and the direct check still covers them. The expected count is the number of cases actually sent, not the size of the table, so a skipped case does not upset the comparison.

Take the UA case `json body`, which sends the usual form text as `application/json` and expects a refusal. At present `checkUaCollect` sees a request built in memory, and its non-empty answer ends the matter. With the new helper the body also goes to `/collect` with that content type. The recorded request must then have the route `HttpRoute::UaCollect`, the path `/collect`, an empty `queryParams`, the same body and a non-empty `problem`.

The last GA case shows the query side. It has `measurement_id`, `api_secret` and an additional `x` with the value `1`. `deliver` turns these into `/mp/collect?measurement_id=G-TEST012345&api_secret=secret&x=1`. The stand-in has to decode three pairs in that order and record a non-empty `problem`. The present direct call would not notice if the stand-in dropped the third pair on arrival and accepted the request.

I compare only whether `problem` is empty, not its text. The header promises an empty `problem` when the route's check found nothing wrong, but it does not promise that the stored text equals the return value of the check function. The recorded text still appears in the failure message, where it helps. I also expect each sent case to have `completed` set, because that field means that a whole reply arrived, whatever its status.

I do not assert the reply status for refused requests. The header says that the stand-in answers as scripted, and I would rather not fix in a test how that applies to a request with a finding. For the reply tests I therefore use one hit that the UA check should accept, built by `uaHit`. Its `tid` is `UA-1-1`, the value of `uaTrackingId` in `kConfig`, so nothing about the request should interfere with the scripted reply.

The reply tests cover four settings of `ScriptedReply`. A reply with status 503 and a small JSON body must come back with exactly that status and body. After the body and status are replaced, the next request must get the new values, which pins the promise that `setReply` applies from now on. With `chunked` set, the client must still assemble the complete text `sent in pieces`, even though no length is announced.

For `delay` I measure elapsed time with `steady_clock` and require at least 200 ms, the scripted silence. I set no upper bound other than the request's own ten-second timeout, because a loaded machine can make any tight limit fail for no good reason. A lower bound is safe because the clock starts before the request is sent and stops after the reply has arrived.

The last test covers the bookkeeping. A fresh stand-in has a `requestCount()` of zero, and waiting one millisecond for one request returns false. After two deliveries, `waitForRequests(2, 10s)` must return true and the count must be two. After `clearRequests()` the count is zero again and `requests()` is empty. I leave out the `order` of requests after clearing, because the header does not say whether numbering restarts.

The scripted replies are assigned field by field to a default-constructed `ScriptedReply`, which leaves the other defaults alone and keeps each setting readable. The file also uses `std::string`, `std::vector` and `std::pair` while including only `<chrono>` from the standard library, so I include what it uses. The opening comment mentions just the checks, and it has to say that the running stand-in and its replies are covered too.

@@ -1,7 +1,12 @@
-// The endpoint stand-in's checks: each route refuses what the real service would.
+// The endpoint stand-in's checks: each route refuses what the real service would, whether the check
+// is called directly or by the running stand-in. Also the stand-in's records and scripted replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel/peers/HttpEndpointStandIn.h"
 #include "orvel/platform/HttpClient.h"
@@ -10,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using orvel::peers::HttpEndpointConfig;
+using orvel::peers::HttpEndpointStandIn;
+using orvel::peers::HttpRoute;
 using orvel::peers::RecordedRequest;
 
 // The GA checks compare the request's measurement_id and api_secret with the first two fields, and
@@ -49,6 +56,51 @@
     for (const auto& c : cases) {
         const std::string problem = check(c.request, kConfig);
         EXPECT_EQ(problem.empty(), c.accepted) << c.what << ": " << problem;
+    }
+}
+
+// Posts the request to path on the running stand-in and waits for the reply. The query is joined as
+// it stands, so its names and values must be free of characters that need percent-encoding.
+orvel::platform::HttpResponse deliver(const HttpEndpointStandIn& endpoint, const std::string& path,
+                                      const RecordedRequest& request) {
+    orvel::platform::HttpRequest outgoing;
+    outgoing.url = endpoint.baseUrl() + path;
+    char separator = '?';
+    for (const auto& [name, value] : request.queryParams) {
+        outgoing.url += separator + name + "=" + value;
+        separator = '&';
+    }
+    outgoing.headers.assign(request.headers.begin(), request.headers.end());
+    outgoing.body = request.body;
+    outgoing.timeout = 10s;
+    return orvel::platform::httpPost(outgoing);
+}
+
+// Sends the same cases over HTTP: the stand-in must route each one to the right check, hand it the
+// request unaltered and record the expected outcome. The client can only POST, so cases with
+// another method are left to expectFindings.
+void expectRecordedFindings(const std::vector<Case>& cases, HttpRoute route,
+                            const std::string& path) {
+    HttpEndpointStandIn endpoint(kConfig);
+    ASSERT_TRUE(endpoint.start());
+    std::vector<const Case*> sent;
+    for (const auto& c : cases) {
+        if (c.request.method != "POST")
+            continue;
+        const auto response = deliver(endpoint, path, c.request);
+        EXPECT_TRUE(response.completed) << c.what << ": " << response.error;
+        sent.push_back(&c);
+    }
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = *sent[i];
+        EXPECT_EQ(requests[i].route, route) << c.what;
+        EXPECT_EQ(requests[i].method, "POST") << c.what;
+        EXPECT_EQ(requests[i].path, path) << c.what;
+        EXPECT_EQ(requests[i].queryParams, c.request.queryParams) << c.what;
+        EXPECT_EQ(requests[i].body, c.request.body) << c.what;
+        EXPECT_EQ(requests[i].problem.empty(), c.accepted) << c.what << ": " << requests[i].problem;
     }
 }
 
@@ -109,6 +161,7 @@
          false},
     };
     expectFindings(cases, orvel::peers::checkGaCollect);
+    expectRecordedFindings(cases, HttpRoute::GaCollect, "/mp/collect");
 }
 
 TEST(EndpointChecks, UaCollect) {
@@ -138,6 +191,7 @@
         {"json body", post("application/json", head + tail), false},
     };
     expectFindings(cases, orvel::peers::checkUaCollect);
+    expectRecordedFindings(cases, HttpRoute::UaCollect, "/collect");
 }
 
 TEST(EndpointChecks, UpdateCheckAndSensors) {
@@ -210,6 +264,7 @@
     expectFindings(cases, [](const RecordedRequest& request, const HttpEndpointConfig&) {
         return orvel::peers::checkSensors(request);
     });
+    expectRecordedFindings(cases, HttpRoute::Sensors, "/sa");
 }
 
 TEST(EndpointStandIn, RecordsEveryRequestInOrder) {
@@ -237,4 +292,62 @@
     EXPECT_NE(requests[1].problem, "");
 }
 
+// A hit that the UA check accepts, for the tests that look at the reply or the count.
+RecordedRequest uaHit() {
+    return post("application/x-www-form-urlencoded",
+                "cid=ABC&ea=start&ec=sync&t=event&tid=UA-1-1&v=1&z=42");
+}
+
+TEST(EndpointStandIn, AnswersAsScripted) {
+    HttpEndpointStandIn endpoint(kConfig);
+    ASSERT_TRUE(endpoint.start());
+    orvel::peers::ScriptedReply reply;
+    reply.status = 503;
+    reply.body = R"({"busy":true})";
+    endpoint.setReply(HttpRoute::UaCollect, reply);
+    const auto busy = deliver(endpoint, "/collect", uaHit());
+    EXPECT_TRUE(busy.completed) << busy.error;
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, R"({"busy":true})");
+    // A later script replaces the earlier one. Sent in chunks, the body still arrives whole.
+    reply.status = 200;
+    reply.body = "sent in pieces";
+    reply.chunked = true;
+    endpoint.setReply(HttpRoute::UaCollect, reply);
+    const auto chunked = deliver(endpoint, "/collect", uaHit());
+    EXPECT_TRUE(chunked.completed) << chunked.error;
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, "sent in pieces");
+}
+
+TEST(EndpointStandIn, DelaysTheReply) {
+    HttpEndpointStandIn endpoint(kConfig);
+    ASSERT_TRUE(endpoint.start());
+    orvel::peers::ScriptedReply reply;
+    reply.body = "late";
+    reply.delay = 200ms;
+    endpoint.setReply(HttpRoute::UaCollect, reply);
+    // Only the lower bound is checked: a busy machine may take longer.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto response = deliver(endpoint, "/collect", uaHit());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.body, "late");
+    EXPECT_TRUE(elapsed >= 200ms);
+}
+
+TEST(EndpointStandIn, CountsAndClearsRequests) {
+    HttpEndpointStandIn endpoint(kConfig);
+    ASSERT_TRUE(endpoint.start());
+    EXPECT_EQ(endpoint.requestCount(), 0u);
+    EXPECT_FALSE(endpoint.waitForRequests(1, 1ms));
+    deliver(endpoint, "/collect", uaHit());
+    deliver(endpoint, "/collect", uaHit());
+    EXPECT_TRUE(endpoint.waitForRequests(2, 10s));
+    EXPECT_EQ(endpoint.requestCount(), 2u);
+    endpoint.clearRequests();
+    EXPECT_EQ(endpoint.requestCount(), 0u);
+    EXPECT_TRUE(endpoint.requests().empty());
+}
+
 }  // namespace
